Icons look ragged at fractional screen scales such as 150% when the icon has no image large enough for the standard size, because its pixels are repeated unevenly. DrawIcon should enlarge such icons smoothly there. Enlargements by a whole factor should stay as sharp as today.

DrawIcon asks the QIcon for a pixmap of size by size device pixels and then calls scaled(size, size) on the result. QIcon shrinks a larger image to the requested size but never enlarges a smaller one, so this scaled call does the enlarging. It passes no transformation mode, and Qt's default is Qt::FastTransformation, which picks the nearest source pixel. Take an icon whose largest image is 32 by 32 on a screen at scale 1.5, where the standard size is 48. Stretching 32 columns over 48 makes some source columns two pixels wide and others one, so thin lines and diagonals come out uneven.

Using Qt::SmoothTransformation for every enlargement would be the shortest remedy, but it would blur a case that looks right now. At scale 2 the size is 64, and each pixel of a 32 by 32 image becomes an even 2 by 2 block. I therefore choose the mode from the remainders of size by the image's width and height. For 48 and 32 the remainder is 16, so the pixels are blended; for 64 and 32 it is 0, so the nearest-pixel result stays. Setting a smooth-transform hint on the painter would not help, because the pixmap is already enlarged before drawPixmap sees it and is then drawn onto the same number of device pixels.

The remainders make a null pixmap dangerous, since its width is 0 and the modulo would divide by zero. The helper has to return a null pixmap before that calculation. Drawing it then paints nothing and DrawIcon still answers TRUE, as it does today. A pixmap that already has the requested size needs no scaling. The aspect ratio is still ignored, so a non-square image fills the square as before, and it is blended if either dimension needs a fractional factor. The device pixel ratio still has to be set to 1.0 at the end, so that the pixmap and the source rectangle agree.

A test should draw a 32 by 32 icon of alternating black and white columns. At size 48 it should find intermediate greys, where the present code gives only black and white. At size 64 it should find only the two original colours, in columns two pixels wide. An icon with a 48 by 48 image drawn at size 48 should reproduce that image unchanged.

@@ -23,6 +23,22 @@
 PaintState& CurrentPaint() {
   static PaintState state;
   return state;
+}
+
+// The icon's image at `size` x `size` device pixels. QIcon shrinks an image to the size
+// asked for but never enlarges one, so a smaller image is enlarged here: by a whole factor
+// its pixels become even, sharp blocks; by any other they are blended, as blocks of uneven
+// width would look ragged. Null when the icon has no image to give.
+QPixmap ImageAtSize(const QIcon& icon, int size) {
+  QPixmap image = icon.pixmap(QSize(size, size), 1.0);
+  if (image.isNull()) return image;
+  if (image.size() != QSize(size, size)) {
+    const bool whole = size % image.width() == 0 && size % image.height() == 0;
+    image = image.scaled(size, size, Qt::IgnoreAspectRatio,
+                         whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+  }
+  image.setDevicePixelRatio(1.0);
+  return image;
 }
 
 }  // namespace
@@ -71,8 +87,7 @@
   if (dc == nullptr || dc->painter == nullptr || icon == nullptr) return FALSE;
   const int size = GetSystemMetrics(SM_CXICON);
   // The image is made at its size in device pixels and drawn onto exactly those pixels.
-  QPixmap image = icon->icon.pixmap(QSize(size, size), 1.0).scaled(size, size);
-  image.setDevicePixelRatio(1.0);
+  const QPixmap image = tarvello_qt::ImageAtSize(icon->icon, size);
   const qreal r = dc->ratio;
   dc->painter->drawPixmap(QRectF(x / r, y / r, size / r, size / r), image, QRectF(0, 0, size, size));
   return TRUE;
